The transition tests build their fixture from 32-bit surfaces alone, so the formula table never runs on a destination of another depth. The transitions promise to compose pictures and destinations of other depths through 32-bit copies, and a mistake in that path could pass unnoticed. Please cover 24 bits: the formula table should also hold on a 24-bit destination with a 24-bit mask picture. Each kind, forwards and reversed, should draw the same colours whether the destination, the two pictures or all three are 24-bit, and the end position should leave a 24-bit destination untouched.

The `Rig` constructor takes a kind, a size and a duration, and it creates `destination`, `from` and `to` with a literal 32 as the bit count. A test that uses the fixture therefore has no way to ask for another depth. The formula test builds one `Rig` per table row through that constructor, so each formula is checked on a 32-bit destination and on no other.

That matters because the transition base class treats the two situations differently. Its header says that steps draw into the destination itself when it is 32-bit, and otherwise into a 32-bit copy that is handed on after the step. Pictures of other depths are likewise seen through 32-bit copies. With three 32-bit surfaces of one size, the hand-over of the canvas probably never runs, so a kind that draws to the wrong surface would still satisfy its formula.

I give the constructor two trailing parameters, `destination_bits` and `picture_bits`, both defaulting to 32. Calls with four arguments keep building exactly what they build today. The alternative is a second fixture for other depths, but it would repeat the fills, the factory call and the duration for the sake of two numbers. The two depths are separate parameters because the destination and the pictures are converted in opposite directions, and a failure should show which direction is wrong.

I choose 24 bits and leave 15 and 16 bits alone. A 24-bit pixel holds the same blue, green and red bytes as a 32-bit one and lacks only the fourth byte, so a correct conversion loses no colour. The place picture's pixel at (3, 2) with tag 0x10 is 0x00100203 at 32 bits and reads back as 0x100203 at 24 bits, which is the same number. At 16 bits the channels are narrower, so each expected value would first need rounding, and the tests would then mostly be checking the rounding.

The cheapest strong check is to run the existing formula table a second time. The runner loops over 32 and 24, passes the number to `Rig` as the destination depth, and otherwise sets up, prepares and checks each row as before. The expected values need no second version, as long as they describe colours whose fourth byte is zero, which is what the fills in the fixture produce. The trace message now carries the bit count, because the row's name alone would no longer say which pass failed.

Only the destination changes depth in that loop, not the two pictures. The row's `check` receives the whole `Rig` after `Prepare` and is free to refill `from` and `to`. Whether converted copies follow such a late refill is a question of its own that still has to be checked, and I do not want the formula table to depend on the answer. The 24-bit pictures get a separate comparison in which they are filled once, in the constructor, and then left alone.

The mask picture is a third surface with a fixed depth, since `InstallRampLoader` always sizes it at 32 bits. The loader contract allows any depth, so the function now takes the bit count and the runner passes the depth of the current pass. At column 200 the ramp stores 200 times 0x010101, which is 0x00C8C8C8. At 24 bits the same three bytes C8 are stored, so the grey level stays 200 and the expected masks stay valid.

The formula rows look at chosen pixels of the kinds they name, so I also add a comparison over all the kind codes. `DrawnColours` runs one kind on an 80 by 64 rig at positions 25, 50, 75 and 99 of 100 and keeps the colours of the whole destination after each step. The new test takes the result with three 32-bit surfaces as the reference. It then expects the same from a 24-bit destination, from 24-bit pictures and from both together, forwards and reversed.

The fourth byte needs care in that comparison. A 32-bit destination may carry something there that a 24-bit one cannot hold: a pixel of 0xFF102030 would read back as 0x00102030 from 24 bits, and a plain comparison would report a difference that is not a colour. `Colours` therefore masks each pixel with 0x00FFFFFF on both sides. The formula table does not go through this helper, so its checks at 32 bits stay as strict as they are.

Two groups of kinds could make two separate rigs disagree for reasons unrelated to depth. The kinds with random patterns take their numbers from the run's seed, so two rigs in the same run should probably get the same pattern. The mask-picture kinds need a picture to be worth comparing, so each rig names "ramp" and the test installs the loader at 32 bits. `EnvironmentScope` takes the loader out again at the end of the test.

The last position deserves its own check, because there `Step` must answer true and draw nothing. With a separate canvas, a careless hand-over at that point could overwrite the destination with a canvas that no step has filled. The fixture fills the destination with 0x00ABCDEF, so on a 16 by 12 rig I expect 192 pixels of exactly that value after position 100, on a fresh rig that has not drawn before. The following step at 99 must answer false, which shows that the transition itself is still able to draw.

Taken together, the tests should pin down three things: the formulas hold on a 24-bit destination, no kind changes its colours when any of the surfaces is 24-bit, and a finished transition leaves the 24-bit destination alone. These expectations rest on what the headers promise, so I expect the program to meet them as it stands. If one fails, the trace names the kind or the row, and the message or the bit count tells which surface to look at. The comments at the top and above the formula table also mention the depths, since their present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The transitions: the factory's defaults and clamps, the step protocol, and the formulas of the
-// kinds on small synthetic pictures, one table of cases.
+// The transitions: the factory's defaults and clamps, the step protocol, surfaces of 24 bits
+// beside those of 32, and the formulas of the kinds on small synthetic pictures, one table of
+// cases.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   TDIBX destination, from, to;
   std::unique_ptr<TCustomWipe> wipe;
 
-  Rig(std::int32_t kind, std::int32_t w, std::int32_t h, std::int32_t duration)
-      : destination(w, h, 32), from(w, h, 32), to(w, h, 32) {
+  Rig(std::int32_t kind, std::int32_t w, std::int32_t h, std::int32_t duration, int destination_bits = 32,
+      int picture_bits = 32)
+      : destination(w, h, destination_bits), from(w, h, picture_bits), to(w, h, picture_bits) {
     FillSolid(destination, 0x00ABCDEF);
     FillPlaces(from, 0x10);
     FillPlaces(to, 0x20);
@@ -60,11 +62,11 @@
   }
 };
 
-// A loader that knows one picture: "ramp", 256 x 1, grey x at column x.
-void InstallRampLoader() {
-  SetMaskPictureLoader([](const std::string& name, TCustomDIBX& picture) {
+// A loader that knows one picture: "ramp", 256 x 1, grey x at column x, of 24 or 32 bits.
+void InstallRampLoader(int bits) {
+  SetMaskPictureLoader([bits](const std::string& name, TCustomDIBX& picture) {
     if (name != "ramp") return false;
-    picture.SetSize(256, 1, 32);
+    picture.SetSize(256, 1, bits);
     for (std::int32_t x = 0; x < 256; ++x) picture.SetPixel(x, 0, static_cast<std::uint32_t>(x) * 0x010101u);
     return true;
   });
@@ -151,6 +153,51 @@
   EXPECT_EQ(destination.GetPixel(0, 5) & 0x00FFFFFF, 0u);  // below the new picture: black either way
 }
 
+// The blue, green and red of every pixel: what surfaces of 24 and 32 bits have in common.
+std::vector<std::uint32_t> Colours(TCustomDIBX& surface) {
+  std::vector<std::uint32_t> out = testing::Pixels(surface);
+  for (std::uint32_t& pixel : out) pixel &= 0x00FFFFFFu;
+  return out;
+}
+
+// The colours of the destination after each of four steps of a kind.
+std::vector<std::vector<std::uint32_t>> DrawnColours(std::int32_t kind, bool reverse, int destination_bits,
+                                                     int picture_bits) {
+  Rig rig(kind, 80, 64, 100, destination_bits, picture_bits);
+  rig.wipe->SetReverse(reverse);
+  rig.wipe->SetMaskName("ramp");
+  std::vector<std::vector<std::uint32_t>> steps;
+  for (const std::int32_t position : {25, 50, 75, 99}) {
+    EXPECT_FALSE(rig.At(position)) << position;
+    steps.push_back(Colours(rig.destination));
+  }
+  return steps;
+}
+
+TEST(WipeDepths, EveryKindDrawsTheSameColoursAt24BitsAsAt32) {
+  EnvironmentScope scope;
+  InstallRampLoader(32);
+  for (std::int32_t kind = 1; kind <= kWipeKindLast; ++kind) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(FindWipeKind(kind)->name) + (reverse ? " reversed" : ""));
+      const auto expected = DrawnColours(kind, reverse, 32, 32);
+      EXPECT_EQ(DrawnColours(kind, reverse, 24, 32), expected) << "24-bit destination";
+      EXPECT_EQ(DrawnColours(kind, reverse, 32, 24), expected) << "24-bit pictures";
+      EXPECT_EQ(DrawnColours(kind, reverse, 24, 24), expected) << "24 bits throughout";
+    }
+  }
+}
+
+TEST(WipeDepths, TheEndLeavesA24BitDestinationAlone) {
+  const std::vector<std::uint32_t> untouched(16 * 12, 0x00ABCDEFu);
+  for (std::int32_t kind = 1; kind <= kWipeKindLast; ++kind) {
+    Rig rig(kind, 16, 12, 100, 24);
+    EXPECT_TRUE(rig.At(100)) << kind;
+    EXPECT_EQ(testing::Pixels(rig.destination), untouched) << FindWipeKind(kind)->name;
+    EXPECT_FALSE(rig.At(99)) << kind;
+  }
+}
+
 TEST(WipeMasks, BlindRampOneIsBinaryAndRampThirtyRisesSoftly) {
   {
     Rig rig(WP_BLINDH, 40, 4, 100);
@@ -224,7 +271,8 @@
     for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(rig.Mask().MaskAt(x, y), 199);
 }
 
-// One row of the formula table: a kind on small pictures, set up, stepped once, and checked.
+// One row of the formula table: a kind on small pictures, set up, stepped once, and checked, on
+// a destination of 32 bits and again on one of 24.
 struct FormulaCase {
   const char* what;
   std::int32_t kind;
@@ -545,14 +593,16 @@
 
 TEST(WipeFormulas, EachKindFollowsItsFormula) {
   EnvironmentScope scope;
-  InstallRampLoader();
-  for (const FormulaCase& c : FormulaCases()) {
-    SCOPED_TRACE(c.what);
-    Rig rig(c.kind, c.w, c.h, c.duration);
-    ASSERT_NE(rig.wipe, nullptr);
-    if (c.setup) c.setup(*rig.wipe);
-    rig.wipe->Prepare();
-    c.check(rig);
+  for (const int bits : {32, 24}) {
+    InstallRampLoader(bits);
+    for (const FormulaCase& c : FormulaCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+      Rig rig(c.kind, c.w, c.h, c.duration, bits);
+      ASSERT_NE(rig.wipe, nullptr);
+      if (c.setup) c.setup(*rig.wipe);
+      rig.wipe->Prepare();
+      c.check(rig);
+    }
   }
 }
 
